Starting a new scan throws away the result on screen straight away. If that scan is then stopped or fails, the window is left with only the message: the earlier result and every tick the user set by hand are gone, although nothing has replaced them. When a scan ends without a result, please bring back the result that was shown when it began, with the same ticks and the same selected size, and still show the message. While the scan runs, no result should be shown, as now, and a successful scan should replace the earlier result as it does today.

The problem starts in `scan`. Once its guard has passed, it calls `setScanning(true)` and then `clear()`, which leaves no result and nothing ticked. That happens before the worker has done anything, so the old result is given up on the promise of a new one. The failure callback then only calls `setScanning(false)` and `setStatus(message)`, so there is nothing left that it could show.

The loss is permanent within the session because of what `show` does with the old state. It swaps the old result, sizes, ticks and rows into a shared `Prepared` and hands that to `jobs_.release`, which frees it in the background. The scan itself may come back from the store at the next start, but hand-made ticks probably do not, because what gets saved is the `ScanResult`, and the ticks are kept beside it.

A concrete case: the shown result has one exact group with a keeper and two others of 4000 bytes each. Both others are ticked by default, which makes 8000 bytes, and the user unticks one, which leaves 4000. The user then starts another scan and presses Stop. Today the session ends with no result, an empty tick set, a selected size of 0 and the status "Scan cancelled.". I want it to end with the same group, the one remaining tick, 4000 selected bytes and that same status.

The simplest idea is to leave the old result on screen until the new one arrives. I reject it because the result would then be visible and tickable while `scanning_` is true, and other code probably relies on a running scan having no result. Taking the result out at the start, as now, and putting it back only when the scan ends without one keeps the running state exactly as it is.

Copying the state before clearing it is also wrong. A large result takes a while to copy on the GUI thread, and the sizes and rows are keyed by `std::string_view` into the paths of the result's own groups. A copied index would still point into the original, which is about to be freed. Moving is both cheap and safe, because the vector of groups keeps its buffer when the `ScanResult` moves, so the path strings stay where the views expect them.

So I need the swap that `show` already performs, but with the old state returned to the caller instead of released. The class declaration stays as it is, so I put the swap in a file-local function, `exchangeShown`, which receives the session's four fields by reference through a small struct, `ShownFields`. The model is reached through the public `results()`, and Qt signals are public, so the function can announce the change itself. `show` becomes that exchange followed by the release, and `scan` uses the same exchange but keeps what it gets back.

The order inside the exchange has to stay what `show` has now. `resultAboutToChange` comes first, then all the fields are swapped, then the model's `resultChanged`, the session's `resultChanged`, `ticksReset` and finally `removeChanged`. Anyone who hears of the result must already find its ticks and their sum. With a single function holding that order, clearing, showing and putting back cannot drift apart.

The byte sum needs separate care. `selectedBytes_` is optional and is reset when the whole selection is replaced, so at the moment of the exchange the sum may be unknown. If I ignored it, the kept `Prepared` would carry the 0 that came in with the empty replacement, and putting it back would announce 0 selected bytes beside a ticked file. I therefore ask `selectedBytes()` before the exchange, while the ticks and sizes it adds up are still in place, and store the answer in the kept state. In the example that is the 4000. I do this in `scan` rather than in the shared function, because a state on its way to the disposer needs no sum.

The kept state has to reach both callbacks. `Jobs` wraps them in `std::function`, which requires copyable callables, so a `Prepared` moved directly into one lambda would be copied or would fail to serve the other. A `std::shared_ptr<Prepared>` captured by both solves this, and whichever callback runs moves the contents out of it. If neither runs because the session is shutting down, the memory simply goes with the callbacks.

On success, the callback shows the new result first and then releases the earlier one. I move the contents into a fresh shared pointer for the release instead of passing `kept` itself. The callback still holds `kept` at that point, and if its reference were the last to go, a large result would be freed on the GUI thread, which is what `show` takes care to avoid.

On failure, the earlier result returns only if there was one, if nothing else is shown and if the session is not locked. The header says that a cleanup reads the result and the selection in place while the session is locked, so swapping them at that moment would be unsafe. In that case the earlier state is released, which matches today's outcome. For a first scan that fails, `kept->result` is empty, so no result is shown and neither `resultChanged` nor `removeChanged` is emitted, just as now.

Putting the result back before `setScanning(false)` mirrors the success path, which also shows first and ends the scanning state afterwards. A view that picks its page when scanning ends then already finds the result. The message is set last and unchanged, so "Scan cancelled." or a walk error still reads as it does today. A result can already be shown beside a status text, since one that could not be saved appears with the store's reason.

The cost is memory: the earlier result now lives until the scan answers, so for a time two results can exist together. I think that is acceptable, because the old one is already in memory when the scan starts, and the exchange adds no copying. The time spent on the GUI thread is the swaps plus at most one summing of the ticks.

A test should show a prepared result, change one tick, start a scan and set its stop flag at once. While the scan runs, `result()` should be empty and `remove()` too. After the answer, the result, the ticks and `selectedBytes()` should equal the values from before, and the status should be the failure's message. It should also untick a file afterwards, to prove that the sizes and rows still point at live paths. Two more cases are worth pinning down: a failed first scan leaves no result, and a successful second scan shows its own result with its default ticks.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "OstraCore/OstraL.h"
@@ -19,6 +24,40 @@
 #include "ZwilCore/Engine/Store/ZwilStore.h"
 
 namespace zwil {
+
+namespace {
+
+// Where a session holds what it shows: its own fields, by reference, for one exchange.
+struct ShownFields {
+  std::optional<ScanResult>& result;
+  std::unordered_map<std::string_view, int64_t>& sizes;
+  std::set<std::string>& ticked;
+  std::optional<int64_t>& tickedBytes;
+};
+
+// Puts `next` in the place of what `session` shows and returns what was there: the result with
+// its sizes, its rows and its ticks. Their byte sum is not returned, since it may not be known: a
+// caller that will show them again asks for it beforehand. Only swaps, so it is quick whatever
+// the size of either result.
+ScanSession::Prepared exchangeShown(ScanSession& session, ShownFields shown,
+                                    ScanSession::Prepared next) {
+  // Result and ticks are in place before either is announced, so whoever hears of the result
+  // already finds its ticks and their sum.
+  ResultsModel& model = session.results();
+  ResultsModel::RowIndex rows = model.resultAboutToChange();
+  next.result.swap(shown.result);
+  next.sizes.swap(shown.sizes);
+  next.ticked.swap(shown.ticked);
+  shown.tickedBytes = next.tickedBytes;
+  next.rows.swap(rows);
+  model.resultChanged(std::move(rows));
+  emit session.resultChanged();
+  model.ticksReset();
+  emit session.removeChanged();
+  return next;
+}
+
+}  // namespace
 
 ScanSession::ScanSession(Jobs& jobs, const ZwilStore& store, const Prompts& prompts,
                          QObject* parent)
@@ -46,7 +85,13 @@
 void ScanSession::scan(std::vector<std::string> roots, FindOptions options) {
   if (roots.empty() || scanning_ || locked_) return;
   setScanning(true);
-  clear();
+  // What was shown makes room for the scan, but is kept until the scan answers: one that is
+  // stopped or fails has nothing to put in its place. Shared, since either answer may need it.
+  // The sum is asked for while the ticks it adds up are still there.
+  const int64_t keptBytes = selectedBytes();
+  auto kept = std::make_shared<Prepared>(
+      exchangeShown(*this, {result_, sizeByPath_, remove_, selectedBytes_}, {}));
+  kept->tickedBytes = keptBytes;
   setStatus(ostra::ostraL("Scanning…", "Đang quét…"));
 
   // Progress lines come back as queued calls of their own; the result, its default selection
@@ -75,13 +120,22 @@
         found.shown = prepare(std::move(result), std::move(ticked));
         return found;
       },
-      [this](Found found) {
+      [this, kept](Found found) {
         // Moved, not copied: the worker made all of it and keeps none.
         show(std::move(found.shown));
+        // Replaced for good. Moved out of `kept`, which this answer still holds, so that the
+        // GUI thread is never the one to free it.
+        jobs_.release(std::make_shared<Prepared>(std::move(*kept)));
         setScanning(false);
         setStatus(std::move(found.notSaved));
       },
-      [this](const std::string& message) {
+      [this, kept](const std::string& message) {
+        // Nothing new to show: the earlier result comes back with its ticks, unless another is
+        // shown by now or a lock holder may be reading the result and the ticks in place.
+        if (kept->result && !result_ && !locked_)
+          show(std::move(*kept));
+        else
+          jobs_.release(std::make_shared<Prepared>(std::move(*kept)));
         setScanning(false);
         setStatus(message);
       });
@@ -115,19 +169,8 @@
 void ScanSession::show(Prepared prepared) {
   // What was shown goes to a worker: a large result, its index and its selection take a while
   // to free, and the GUI thread must keep turning.
-  // Both are in place before either is announced, so whoever hears of the result already finds
-  // its ticks and their sum.
-  auto previous = std::make_shared<Prepared>(std::move(prepared));
-  ResultsModel::RowIndex rows = results_->resultAboutToChange();
-  previous->result.swap(result_);
-  previous->sizes.swap(sizeByPath_);
-  previous->ticked.swap(remove_);
-  selectedBytes_ = previous->tickedBytes;
-  previous->rows.swap(rows);
-  results_->resultChanged(std::move(rows));
-  emit resultChanged();
-  results_->ticksReset();
-  emit removeChanged();
+  auto previous = std::make_shared<Prepared>(
+      exchangeShown(*this, {result_, sizeByPath_, remove_, selectedBytes_}, std::move(prepared)));
   jobs_.release(std::move(previous));
 }
 
